RestoreUserLocale gives up the user's whole locale as soon as one category cannot be set. With LANG=de_DE.UTF-8 installed and LC_TIME naming a locale that is not, the process ends up in "C" for everything, so the decimal comma and the character encoding are lost because of a date setting. Categories whose locale is available should keep the user's choice, and only the unavailable ones should be "C". An environment that can be set completely must give what it gives today, and one with nothing usable must still end in "C".

RestoreUserLocale makes two calls while it holds gCritSection. It calls setlocale(LC_ALL, "") and, if that returns null, it calls setlocale(LC_ALL, "C"). The first call is all or nothing: setlocale resolves each category from the environment, and if one of them names a locale that cannot be loaded, the call fails and changes nothing. The second call then puts every category into "C", including those whose locale is installed and usable.

Such an environment is easy to get on Linux, because LANG and the individual LC_ variables are set separately and a machine often has only a few locales generated. The function also runs often: both fregkey.cpp and valkeys.cpp call it, and the settings header promises that after a double has been converted the process locale is the user's. A single stray LC_TIME therefore turns a registry read into a change of the decimal separator for the whole process.

Take LANG=de_DE.UTF-8, which is installed, LC_TIME=xx_XX.UTF-8, which is not, and no LC_ALL. Today setlocale(LC_ALL, "") returns null and the process goes to "C". mywcstod, which is declared as parsing in the process's current locale, then reads L"1,5" as 1, because the comma is no decimal separator in "C". With the new code LC_NUMERIC stays de_DE.UTF-8, LC_TIME alone becomes "C", and the same text gives 1.5.

The obvious small remedy is a loop that calls setlocale(category, "") for each category and falls back to "C" for the ones that fail. I decide against it because each of those calls changes the global locale by itself, so another thread could see a mixture of the old and the new locale while the loop runs. I prefer to work out the complete answer first and apply it with one setlocale call, as the present code does for its fallback.

glibc offers what this needs: LC_ALL accepts a composite name of the form LC_CTYPE=a;LC_NUMERIC=b and so on. It rejects a composite that omits a category, so kLocaleCategories has to hold all twelve, including the GNU ones such as LC_PAPER and LC_IDENTIFICATION. This ties the fallback to glibc's syntax, which I accept, since CString's own description already relies on glibc's wide printf. If a C library refuses the composite, the last setlocale(LC_ALL, "C") still applies, which is today's result.

To build the composite I need a name for each category, and environmentLocale supplies it. It looks at LC_ALL, then at the variable named after the category, then at LANG, skips empty values and ends with "C". That is the order in which setlocale resolves an empty name, so a category that can be loaded gets the locale it would have had if the others had been fine. I do not try LANG when a more specific variable names a missing locale: the user did not ask for LANG in that category, and "C" is the existing answer for something unavailable.

Whether a name is usable is decided by isInstalled, which calls newlocale with the mask of that one category and frees the object again. The probe does not touch the process locale or the thread's locale, so nothing observable changes until the final setlocale. newlocale should search for locale data in the same places as setlocale, and the file already uses locale objects in CLocaleScope, so no new facility comes in.

Building a std::string can throw std::bad_alloc, and this now happens between EnterCriticalSection and LeaveCriticalSection. With the present pair of calls an exception would leave gCritSection locked for good, and since that lock is exported, callers could hang on it as well. A small CCritSectionLock object releases it in its destructor on every way out, which also makes the early return after a successful setlocale(LC_ALL, "") safe. The lock is recursive, so a caller that already holds it is not affected.

When the environment can be set as a whole, the function returns after the same first call as today, and no probe runs. When LC_ALL itself names a missing locale, for example LC_ALL=xx_XX.UTF-8, environmentLocale returns that name for all twelve categories and every probe fails. The composite then says "C" everywhere, and setlocale(LC_ALL, nullptr) afterwards reports plain "C", exactly as it does now. A value that itself contains a semicolon may spoil the composite, and then the final "C" call takes over.

One mixture deserves a thought. If LC_CTYPE is the missing category while LC_NUMERIC is available, the process has the "C" encoding together with the user's separator. For a comma this is harmless, because it is an ASCII character. A locale whose separator lies outside ASCII could not be converted in that state, but a user can already get that combination from an environment that is entirely valid, so I leave it as it is.

In a partly broken environment each call now costs the failed first attempt plus twelve probes, and the failing ones probably search the file system. I do not remember the result, because the function today reads the environment afresh on every call, and a program that calls setenv between two conversions would otherwise get a stale locale. The usual case pays nothing extra. The comment at the top of the file should also say that the fallback works per category.

A test should set LANG=C.UTF-8 and LC_TIME=xx_XX.UTF-8, clear LC_ALL and the other LC_ variables, call RestoreUserLocale, and check that setlocale(LC_CTYPE, nullptr) is "C.UTF-8" while LC_TIME is "C". It has to be skipped where C.UTF-8 is not installed. A second case with LC_ALL=xx_XX.UTF-8 should pin that the whole locale is "C", and a third should check that an environment that can be set completely gives the same name as a direct setlocale(LC_ALL, ""). A comma case with de_DE.UTF-8 is worth adding on machines that have that locale.

@@ -1,5 +1,6 @@
 // Number text independent of the process locale, and the restoring of the
-// user's locale that callers of the library rely on afterwards.
+// user's locale that callers of the library rely on afterwards. A category
+// whose locale is not installed becomes "C"; the others stay the user's.
 #include "fregkey.h"
 #include "pellumor_p.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <locale.h>
+#include <string>
 
 CRITICAL_SECTION gCritSection;
 
@@ -23,6 +25,15 @@
 {
     DeleteCriticalSection(&gCritSection);
 }
+
+// Holds gCritSection for the life of the object, also past an exception.
+class CCritSectionLock {
+public:
+    CCritSectionLock() { EnterCriticalSection(&gCritSection); }
+    ~CCritSectionLock() { LeaveCriticalSection(&gCritSection); }
+    CCritSectionLock(const CCritSectionLock&) = delete;
+    CCritSectionLock& operator=(const CCritSectionLock&) = delete;
+};
 
 // Switches the calling thread to a "C" locale object for one conversion.
 class CLocaleScope {
@@ -47,6 +58,66 @@
     locale_t m_c;
     locale_t m_old;
 };
+
+struct LocaleCategory {
+    int mask;
+    const char* name;
+};
+
+// All categories of LC_ALL: a composite locale name must give each of them.
+const LocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE_MASK, "LC_CTYPE"},
+    {LC_NUMERIC_MASK, "LC_NUMERIC"},
+    {LC_TIME_MASK, "LC_TIME"},
+    {LC_COLLATE_MASK, "LC_COLLATE"},
+    {LC_MONETARY_MASK, "LC_MONETARY"},
+    {LC_MESSAGES_MASK, "LC_MESSAGES"},
+    {LC_PAPER_MASK, "LC_PAPER"},
+    {LC_NAME_MASK, "LC_NAME"},
+    {LC_ADDRESS_MASK, "LC_ADDRESS"},
+    {LC_TELEPHONE_MASK, "LC_TELEPHONE"},
+    {LC_MEASUREMENT_MASK, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION_MASK, "LC_IDENTIFICATION"},
+};
+
+// The locale that the environment names for a category, in the order in
+// which setlocale resolves "".
+const char* environmentLocale(const char* category)
+{
+    const char* const variables[] = {"LC_ALL", category, "LANG"};
+    for (const char* variable : variables) {
+        const char* value = getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// Whether the locale can be loaded for the category; switches nothing.
+bool isInstalled(int mask, const char* name)
+{
+    const locale_t probe = newlocale(mask, name, static_cast<locale_t>(0));
+    if (!probe)
+        return false;
+    freelocale(probe);
+    return true;
+}
+
+// The user's locale as a composite name for LC_ALL, with "C" for the
+// categories whose locale is not installed.
+std::string usableUserLocale()
+{
+    std::string composite;
+    for (const LocaleCategory& category : kLocaleCategories) {
+        const char* wanted = environmentLocale(category.name);
+        if (!composite.empty())
+            composite += ';';
+        composite += category.name;
+        composite += '=';
+        composite += isInstalled(category.mask, wanted) ? wanted : "C";
+    }
+    return composite;
+}
 
 }  // namespace
 
@@ -94,10 +165,13 @@
 
 void RestoreUserLocale()
 {
-    EnterCriticalSection(&gCritSection);
-    if (!setlocale(LC_ALL, ""))
+    const CCritSectionLock lock;
+    if (setlocale(LC_ALL, ""))
+        return;
+    // One missing locale fails the whole call: keep the usable categories,
+    // set in a single step so that no half-restored locale is seen.
+    if (!setlocale(LC_ALL, usableUserLocale().c_str()))
         setlocale(LC_ALL, "C");
-    LeaveCriticalSection(&gCritSection);
 }
 
 }  // namespace pellumor
